ThunderScan runs are stored one pixel at a time, although a run of up to 63 equal pixels mostly covers whole output bytes. Decoding also carries on when nothing more can be stored: it reads further ops for a row that the end of the destination has cut short, and it steps through every remaining row after the input has ended. Please let runs fill the whole bytes they cover, and end decoding once the input is used up or the destination has no room left. The decoded bytes, including untouched ones, must stay exactly as they are today.

A run op carries its length in the low six bits, and Decode expands it by calling row.put(last) in a loop. Each call tests full(), halves count_ to get a byte index, compares that index with row_.size(), and then either assigns the byte or ORs the low nibble into it. For a run, every one of those steps after the first pixel is predictable, because all the pixels are equal. Two neighbouring pixels in the same byte always give the value with both nibbles set to last.

The second cost comes from what full() means. It compares count_ only with width_, while the room in row_ is checked separately inside put. When the destination ends partway through a row, put keeps counting pixels that it does not store, and the loop in Decode keeps reading ops until width_ is reached or the input ends. The outer loop has a similar gap. It tests only rowStart against out.size(), so after the input ends it still builds a NibbleRow for each remaining row, and the inner loop then leaves it at once.

I want NibbleRow to own the run, because it alone knows whether the next pixel is a high or a low nibble. A fill placed directly in Decode would need count_ and row_, which are private for good reason. The repeat in codec_io's OutputWindow looks tempting, but it copies whole byte elements and has no notion of a half-filled byte or of a row's width. A repeat method beside put keeps the nibble rules in one class and leaves the run case in the switch as a single call.

The method has three steps. If count_ is odd, one put completes the byte whose high nibble is already there. Then the bytes that the run covers entirely are filled with the doubled pixel, and count_ grows by two for each of them. If one pixel is left over, a last put starts a new byte and leaves its low nibble clear, as it does today. Before any of this, the count is cut to the pixels the row can still take, and a count of zero returns immediately. That early return matters because a run of length zero on an odd position must not write a pixel.

For the room check, I fold both bounds into one limit when the row is built: the smaller of the width and twice the number of bytes in row_. full() then says that nothing more can be stored, whichever bound is the tighter one, and put no longer needs its own index test. The existing inner loop condition stops the reading without any change. I make the limit and count_ size_t, so that the subtraction, the minimum and the subspan arguments all share one type. The outer loop also gets a test for the end of the input.

Take a width of 5, three destination bytes that hold 0xAA beforehand, and the input 0xC7 0x3F. The first op is a raw 7, which sets the first byte to 0x70. The second is a run of 63. Today the loop stores four more pixels and stops at the width, which gives 0x77 0x77 0x70. With repeat, the count is cut to 4, one pixel completes the first byte, one whole byte is filled with 0x77, and the last pixel starts the third byte as 0x70. The result is the same.

Now take a width of 100 with only two destination bytes and the same input. At present the raw pixel and the first three pixels of the run are stored, the other 60 are counted and dropped, and count_ ends at 64, so any following ops are still read. With the new limit of 4, the output is again 0x77 0x77, but the row is full after the run and no later op is read. For the outer loop, a width of 4 means two bytes per row, so a destination of 1000 bytes and a single input byte give 500 NibbleRow objects today and one afterwards.

Stopping earlier is safe for callers. The decoder's header states that neither Source nor Dest is advanced, so nobody can observe how many ops were read. The decoder protocol also asks for a quiet stop at the end of the input with the rest of Dest left as it was. Rows that are no longer visited received no pixels before either, so their bytes keep their old content.

Tests should compare exact bytes in a destination prefilled with a value such as 0xAA. The useful cases are runs that start on an even and on an odd pixel, each with an even and an odd length, and a run of zero after one raw pixel. A run that crosses the end of an odd-width row, a row cut short by the destination, and input that ends before the last rows belong there too. The speed needs no assertion, since the output is what must not move.

@@ -3,7 +3,9 @@
  * destination one row's bytes at a time, builds a NibbleRow for each row, and reads ops until the
  * row is full or the input ends. The running pixel value restarts at zero on every row. A pixel
  * that would pass the row's width, or the end of the clipped destination, is dropped, so an op
- * that crosses a row's end is cut off rather than carried into the next row.
+ * that crosses a row's end is cut off rather than carried into the next row. Runs fill the bytes
+ * they cover whole, and decoding stops as soon as the input is used up or the destination has no
+ * room left.
  */
 #include "readers/codecs/thunder_decoder.h"
 
@@ -18,26 +20,43 @@
 constexpr int kTwoBitDeltas[4] = {0, 1, kSkip, -1};
 constexpr int kThreeBitDeltas[8] = {0, 1, 2, 3, kSkip, -3, -2, -1};
 
-// Writes the pixels of one row; pixels past the row's width are dropped.
+// Writes the pixels of one row; pixels past the row's width, or past the bytes that the clipped
+// destination has for the row, are dropped.
 class NibbleRow {
 public:
-    NibbleRow(std::span<uint8_t> row, uint32_t width) : row_(row), width_(width) {}
-    bool full() const { return count_ >= width_; }
+    // A row cut short by the destination takes two pixels for each byte that is there.
+    NibbleRow(std::span<uint8_t> row, uint32_t width)
+        : row_(row), limit_(std::min<size_t>(width, row.size() * 2)) {}
+    // True once no further pixel can be stored.
+    bool full() const { return count_ >= limit_; }
     void put(uint8_t pixel) {
         if (full()) return;
-        const size_t index = count_ / 2;
-        if (index < row_.size()) {
-            // A high nibble starts the byte afresh, so a row's odd end leaves the low one clear.
-            if (count_ % 2 == 0) row_[index] = static_cast<uint8_t>(pixel << 4);
-            else row_[index] |= pixel;
+        uint8_t& byte = row_[count_ / 2];
+        // A high nibble starts the byte afresh, so a row's odd end leaves the low one clear.
+        if (count_ % 2 == 0) byte = static_cast<uint8_t>(pixel << 4);
+        else byte |= pixel;
+        ++count_;
+    }
+    // The same as count calls of put, with the bytes that the run covers whole filled at once.
+    void repeat(uint8_t pixel, size_t count) {
+        count = std::min(count, limit_ - count_);
+        if (count == 0) return;
+        // Complete the byte whose high nibble is already written.
+        if (count_ % 2 != 0) {
+            put(pixel);
+            --count;
         }
-        ++count_;
+        const std::span<uint8_t> whole = row_.subspan(count_ / 2, count / 2);
+        std::fill(whole.begin(), whole.end(), static_cast<uint8_t>((pixel << 4) | pixel));
+        count_ += whole.size() * 2;
+        // An odd pixel left over starts the next byte.
+        if (count % 2 != 0) put(pixel);
     }
 
 private:
     std::span<uint8_t> row_;
-    uint32_t width_;
-    uint32_t count_ = 0;
+    size_t limit_;
+    size_t count_ = 0;
 };
 
 }  // namespace
@@ -51,7 +70,8 @@
     // clear.
     const size_t rowBytes = (size_t(FWidth) + 1) / 2;
 
-    for (size_t rowStart = 0; rowStart < out.size(); rowStart += rowBytes) {
+    // Once the input is used up no later row can get a pixel, so the walk ends with it.
+    for (size_t rowStart = 0; rowStart < out.size() && !in.atEnd(); rowStart += rowBytes) {
         NibbleRow row(out.subspan(rowStart, std::min(rowBytes, out.size() - rowStart)), FWidth);
         uint8_t last = 0;
         auto delta = [&](int d) {
@@ -64,7 +84,7 @@
             const uint8_t op = in.u8();
             switch (op >> 6) {
                 case 0:
-                    for (unsigned n = op & 0x3F; n > 0 && !row.full(); --n) row.put(last);
+                    row.repeat(last, op & 0x3Fu);
                     break;
                 case 1:
                     delta(kTwoBitDeltas[(op >> 4) & 3]);
